The test saves a picture of every list it opens, so that a person can look at them, but the pictures carry only running numbers. When the lists read clearly, nothing records which list a picture shows, which entry was highlighted or what contrast was measured, so a reviewer has to guess, and a contrast just above the limit goes unnoticed. For the main window and for the Edit wizard, save one additional overview picture showing the opened lists together, each captioned with its picture number, name, entry and result. Entries that fail the readability check should stand out. The existing pictures and failure texts stay as they are.

UnreadableLists opens each visible list with at least two entries, saves the popup under a name such as edit_wizard_list_3, and then judges the highlighted entry. The name of the list, the entry and the contrast come together in a string only when the entry fails. For a list that passes, the measured contrast is a local variable that disappears at the end of the loop body.

The comment at the top of the file says that the pictures are there to be looked at, and for that purpose a number is a poor label. Somebody who opens edit_wizard_list_3 sees a popup with one highlighted line and has to work out which control it belongs to. The wizard's panel has several lists of plain numbers, such as bit rates and sample rates, which are probably easy to confuse once they are cut out of the window.

The second loss is the figure itself. The comment on kReadableContrast says that bad text differs by under 20 and white text by over 150, while the limit is 100. A skin change that brings an entry down to 105 still passes, and today nothing that the test leaves behind shows it. A person who looks through the pictures is the one who could act on that, so the figure belongs next to the picture.

I considered putting the list's name into the file name instead. The label texts come from the language tables and may contain spaces, colons or slashes, so they would need cleaning, and the present file names would change for anyone who compares folders between runs. A text file beside the pictures would keep the names, but then the reader has to match lines to images by hand. One picture that holds all the lists with captions needs neither, and it goes through the existing Save function.

To build that page I need the results of all lists after the loop, so each result becomes a small value, ListReading, with the name, the entry, the popup image and the contrast. Its Text() method produces the two wordings that the loop builds now, "not highlighted" and "contrast %3", and Readable() holds the comparison with kReadableContrast. The failure list and the caption then use the same sentence and the same verdict, so they cannot disagree.

A list whose entry never gets highlighted has no contrast. I represent that with kNotHighlighted, which is -1. TextContrast starts from zero and takes a maximum, so a measured value is never negative and the two cases cannot be mixed up. Because -1 is also below 100, Readable() needs only one comparison to reject both a faint entry and one that was never highlighted.

Take a list labelled Resolution whose entry CIF measures 180. Under the present lines the test saves its numbered popup, compares 180 with 100 and moves on, leaving no trace of the name or the number. Under the new lines the same popup is saved under the same name, and the overview shows it below a caption such as "3. Resolution (CIF): contrast 180", in black on white.

If the same entry measures 15, the present lines add "Resolution (CIF): contrast 15" to the failures. The new lines add exactly that text as well, and the overview caption reads "3. Resolution (CIF): contrast 15" in white on a red band. The comparison is unchanged at the boundary: 99 fails and 100 passes, because "contrast < kReadableContrast" and its negation in Readable() split at the same value.

The number in the caption is the position of the reading in the list, counted from one. The numbered file name now comes from readings.size() directly after the reading is appended, so the first popup still gets 1 and both numbers refer to the same picture. The count given back through opened is the final size, which equals what the running counter reached before. The callers read it only after the function has returned.

The page is a plain vertical stack. Its width is the larger of the widest popup and the widest caption plus margins, so long captions in a narrow list should not be cut off. Its height is the sum of the captions, the popups and the margins. I compute both in a first pass, because a QImage needs its size before painting starts, and I end the painter explicitly before the image is returned.

A popup image can be null when the list's window was never exposed in time. Such an image has a width and height of zero, and QPainter ignores a null image, so the page shows just the red caption for that list. That is useful in itself, since the missing picture is explained where the reader looks for it. If no list is opened at all, the page is a small blank image, and the checks on the number of opened lists already fail in that case.

One thing does change at run time: NameOf is now called for every opened list, not only for failing ones. It only reads labels and geometry, as its role in the failure text suggests, so the extra calls should not affect what the screen shows. The page is painted after the last list has been handled, so it cannot disturb a grab either.

The page needs a test that does not depend on the skin, because on a healthy program the red band never appears in the real runs. I use made-up readings: a solid green popup of 60 by 30 pixels with a contrast of exactly 100, and a solid blue one of 90 by 40 with 99. CountColour then has to find 1800 green and 3600 blue pixels, which shows that each popup is on the page once and uncovered. The band must be present on that page, absent from a page with only the readable list, and present for a list that was never highlighted.

I choose pure red, green and blue on purpose. Captions are drawn with antialiased glyphs, and subpixel smoothing can tint their edges, so a pale band colour could turn up by chance in black text on white. Fully saturated colours do not arise that way, which keeps the exact counts safe whichever font is installed. The same test also pins both wordings of Text(), since the failure messages now depend on them.

@@ -1,7 +1,10 @@
 // On a real X server (an Xvfb this test starts): the main window's drop-down lists and the Edit
 // wizard it opens, as the screen shows them. The highlighted entry of a list is read off the
 // screen, since only the X server's picture tells whether its text stands out from the highlight.
-// The wizard and every open list are saved into the test's output folder, to be looked at.
+// The wizard and every open list are saved into the test's output folder, to be looked at; an
+// overview page for each of the two windows shows its lists together, each with its name, the
+// highlighted entry and the contrast measured.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -9,8 +12,10 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +32,11 @@
 constexpr int kBoundMs = 30000;
 // Of 255: dark grey text on the dark highlight differs by under 20, white on it by over 150.
 constexpr int kReadableContrast = 100;
+// In place of a contrast: the screen never showed the entry highlighted.
+constexpr int kNotHighlighted = -1;
+// The overview page: the space around its parts, and what marks the caption of an unreadable entry.
+constexpr int kPageMargin = 8;
+constexpr QRgb kUnreadableBand = qRgb(255, 0, 0);
 
 int Luma(QRgb colour)
 {
@@ -152,39 +162,116 @@
     return name;
 }
 
+// What came out of opening one list.
+struct ListReading {
+    QString name;
+    QString entry;
+    QImage popup;
+    int contrast;  // of the highlighted entry's text, or kNotHighlighted
+
+    bool Readable() const { return contrast >= kReadableContrast; }
+    QString Text() const
+    {
+        if (contrast == kNotHighlighted)
+            return QStringLiteral("%1 (%2): not highlighted").arg(name, entry);
+        return QStringLiteral("%1 (%2): contrast %3").arg(name, entry).arg(contrast);
+    }
+};
+
+// The readings below each other on one page, in the order the lists were opened: a caption with
+// the number of the list's own picture and the reading's text, then the open list. The caption
+// of an entry that does not read clearly stands on a band of kUnreadableBand.
+QImage OverviewPage(const QList<ListReading>& readings)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int captionHeight = metrics.height() + kPageMargin;
+    QStringList captions;
+    int width = 0;
+    int height = kPageMargin;
+    for (const ListReading& reading : readings) {
+        captions << QStringLiteral("%1. %2").arg(captions.size() + 1).arg(reading.Text());
+        const int captionWidth = metrics.horizontalAdvance(captions.last());
+        width = std::max({width, reading.popup.width(), captionWidth});
+        height += captionHeight + reading.popup.height() + kPageMargin;
+    }
+    QImage page(width + 2 * kPageMargin, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(QGuiApplication::font());
+    int y = kPageMargin;
+    for (int i = 0; i < readings.size(); ++i) {
+        const ListReading& reading = readings.at(i);
+        const QRect band(0, y, page.width(), captionHeight);
+        if (!reading.Readable())
+            painter.fillRect(band, QColor(kUnreadableBand));
+        painter.setPen(reading.Readable() ? Qt::black : Qt::white);
+        painter.drawText(band.adjusted(kPageMargin, 0, 0, 0), Qt::AlignVCenter, captions.at(i));
+        y += captionHeight;
+        painter.drawImage(QPoint(kPageMargin, y), reading.popup);
+        y += reading.popup.height() + kPageMargin;
+    }
+    painter.end();
+    return page;
+}
+
 }  // namespace
 
 class QuintarXvfbTest : public MainWindowTest {
     Q_OBJECT
 
     // Every list of `lists` is opened: its highlighted entry reads clearly. Failures name the
-    // list and the entry.
+    // list and the entry. The lists' pictures and their overview page are saved under names that
+    // start with `shotPrefix`.
     QStringList UnreadableLists(const QList<QComboBox*>& lists, const QString& shotPrefix,
                                 int* opened)
     {
         QStringList unreadable;
-        int& number = *opened;
-        number = 0;
+        QList<ListReading> readings;
         for (QComboBox* list : lists) {
             if (!list->isVisible() || list->count() < 2)
                 continue;
             const OpenedList seen = OpenAndHighlight(list);
-            Save(seen.popup, QStringLiteral("%1_list_%2").arg(shotPrefix).arg(++number));
-            if (seen.highlighted.isNull()) {
-                unreadable
-                    << QStringLiteral("%1 (%2): not highlighted").arg(NameOf(list), seen.entry);
-                continue;
-            }
-            const int contrast = TextContrast(seen.highlighted);
-            if (contrast < kReadableContrast)
-                unreadable << QStringLiteral("%1 (%2): contrast %3")
-                                  .arg(NameOf(list), seen.entry)
-                                  .arg(contrast);
+            const int contrast =
+                seen.highlighted.isNull() ? kNotHighlighted : TextContrast(seen.highlighted);
+            const ListReading reading{NameOf(list), seen.entry, seen.popup, contrast};
+            readings << reading;
+            Save(seen.popup, QStringLiteral("%1_list_%2").arg(shotPrefix).arg(readings.size()));
+            if (!reading.Readable())
+                unreadable << reading.Text();
         }
+        Save(OverviewPage(readings), QStringLiteral("%1_overview").arg(shotPrefix));
+        *opened = static_cast<int>(readings.size());
         return unreadable;
     }
 
 private slots:
+    // On readings made up here: each list stands on the page whole, and only the captions of
+    // entries that do not read clearly are marked.
+    void theOverviewPageShowsTheListsAndMarksTheUnreadableOnes()
+    {
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        QImage greenList(60, 30, QImage::Format_RGB32);
+        greenList.fill(green);
+        QImage blueList(90, 40, QImage::Format_RGB32);
+        blueList.fill(blue);
+        const ListReading clear{QStringLiteral("Format"), QStringLiteral("MP4"), greenList,
+                                kReadableContrast};
+        const ListReading faint{QStringLiteral("Resolution"), QStringLiteral("CIF"), blueList,
+                                kReadableContrast - 1};
+        const ListReading never{QStringLiteral("Track"), QStringLiteral("Mono"), QImage(),
+                                kNotHighlighted};
+        QCOMPARE(clear.Text(), QStringLiteral("Format (MP4): contrast 100"));
+        QCOMPARE(never.Text(), QStringLiteral("Track (Mono): not highlighted"));
+
+        const QImage page = OverviewPage({clear, faint});
+        QCOMPARE(CountColour(page, green), 60 * 30);
+        QCOMPARE(CountColour(page, blue), 90 * 40);
+        QVERIFY(CountColour(page, kUnreadableBand) > 0);
+        QCOMPARE(CountColour(OverviewPage({clear}), kUnreadableBand), 0);
+        QVERIFY(CountColour(OverviewPage({never}), kUnreadableBand) > 0);
+    }
+
     void theMainWindowsFormatListShowsItsHighlightedEntryReadably()
     {
         AddRows({filetaskkit::Fixture("converter/clip_h264_aac.mp4")});
